The mesh writer tests only check the text that `meshText` returns whole. `meshTextTo` promises the same text in pieces, for meshes too large to hold in memory, and no test here calls it. If it lost, repeated or reordered a piece, or kept going after the receiver refused one, these tests would still pass and a large import could leave a damaged mesh file.

Please cover it: a small mesh should come out whole without being handed over, a mesh of several megabytes should join up to exactly the `meshText` result, and a refused piece should stop the writing.

The round-trip test builds a `MeshOut` from `sampleMesh`, passes `meshText(out)` straight into `readerFromText`, and compares the parsed mesh with the record. That pins the whole-text writer. The writers' header also declares `meshTextTo`, which hands the text so far to a `spill` callback each time it passes a megabyte, leaves the rest in `out`, and returns false as soon as a spill returns false. None of these three promises is checked in this file, so a fault at a piece boundary would go unnoticed.

The mesh in the round-trip test cannot expose such a fault by itself. It has four vertices and two faces, so its text is at most a few hundred bytes and never gets near a megabyte. What it can pin is the other side of the contract: below the threshold, the callback stays out of it and `out` ends up holding the complete text. I therefore want one small check inside the existing option loop, and separate tests on a mesh large enough to spill.

For the small case I keep the result of `meshText(out)` in a local `text`, which the reader still receives, and call `meshTextTo` with a callback that always returns false. If the callback were ever used, the call would return false and the assertion would fail, so no counter is needed. With option 0, the present lines only parse the text and compare values. The new lines also require `meshTextTo` to return true and to leave exactly `text` in `rest`. The same holds for options 16, 80 and 112, which bring the texture name and face UVs into the comparison.

For the large case I repeat the sample mesh 30000 times, which gives 120000 vertices and 60000 faces. The vertex coordinates alone print to at least 45 bytes per copy, and the normals to about 40, so those two lists already come to about 2.5 million bytes. The faces and UVs add to that, so more than one spill has to happen. The test asserts this with `spills > 1`; otherwise a writer that never spilled would satisfy the comparison trivially.

Plain repetition would hide some faults, because two swapped pieces of identical lines could still join into the right text. Each copy therefore writes its own number into the x of its first vertex, and its face indices are shifted by four per copy. Copy 2, for example, has 2 as its first x and the faces 8 9 10 and 10 11 8. The indices stay within the vertex count, so the mesh is a valid one and not just bulk text.

I compare against `meshText` and do not parse the joined text again. The header promises the same text, and string equality is stricter than the tolerance in `expectPrinted`, which would let small differences in the printed numbers pass. The round trip already ties `meshText` to the reader, so equality with it carries that guarantee over. I write the large comparison as `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` on strings of this size could flood the log; the two sizes are printed instead.

The callback in the large test has to append the text and then clear it, because the header leaves the clearing to the callback. I do not assert an exact piece size or an exact number of spills. The header speaks only of passing a megabyte, and where the writer looks at the size between two numbers or lines is probably an implementation detail that should stay free to change.

Refusal needs its own test, since a spill that fails stands for a failed write, such as a full disk. A callback that counts its calls and returns false must make `meshTextTo` return false, and the count must be exactly 1. The return value alone would not catch a writer that remembers the failure but keeps handing over later pieces. I say nothing about what is left in `out` after a refusal, because the header does not define it. The comment at the top of the file lists what the tests cover, so it should mention the pieces too.

@@ -1,5 +1,5 @@
-// Meshes written read back through the player's own reader to the same values; an import
-// too large for the sky box says so.
+// Meshes written read back through the player's own reader to the same values; a mesh written
+// in pieces is the text written whole; an import too large for the sky box says so.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -37,13 +37,34 @@
     return m;
 }
 
+// The textured sample 30000 times over: several megabytes of text, so it is written in pieces.
+static MeshOut largeMesh() {
+    const MeshOut part = sampleMesh(16);
+    MeshOut m = part;
+    for (int copy = 1; copy < 30000; copy++) {
+        m.vertices.insert(m.vertices.end(), part.vertices.begin(), part.vertices.end());
+        m.normals.insert(m.normals.end(), part.normals.begin(), part.normals.end());
+        m.faceUVs.insert(m.faceUVs.end(), part.faceUVs.begin(), part.faceUVs.end());
+        // The copy's number stands in its first x and its faces, so swapped pieces show.
+        m.vertices[12 * copy] = (float)copy;
+        for (int corner : part.faces)
+            m.faces.push_back(corner + 4 * copy);
+    }
+    return m;
+}
+
 TEST(Writers, MeshesReadBackToTheSameRecord) {
     // The options tested are plain, textured, textured with particles (16 + 64), and the same
     // without depth test (16 + 32 + 64).
     for (int option : {0, 16, 80, 112}) {
         MeshOut out = sampleMesh(option);
         TextReader reader;
-        readerFromText(reader, "written.msh", meshText(out));
+        const std::string text = meshText(out);
+        // Far below a megabyte nothing is spilled: a spill here would make the call fail.
+        std::string rest;
+        ASSERT_TRUE(meshTextTo(out, rest, [](std::string&) { return false; }));
+        EXPECT_EQ(rest, text);
+        readerFromText(reader, "written.msh", text);
         Mesh in;
         std::string texture;
         ASSERT_TRUE(parseMesh(reader, in, texture)) << reader.error;
@@ -68,6 +89,35 @@
             expectPrinted(out.faceUVs[i], in.faceUVs[i]);
         }
     }
+}
+
+TEST(Writers, AMeshWrittenInPiecesIsTheTextWrittenWhole) {
+    const MeshOut out = largeMesh();
+    std::string joined, rest;
+    int spills = 0;
+    auto spill = [&](std::string& text) {
+        joined += text;
+        text.clear();
+        spills++;
+        return true;
+    };
+    ASSERT_TRUE(meshTextTo(out, rest, spill));
+    EXPECT_GT(spills, 1);
+    joined += rest;
+    const std::string whole = meshText(out);
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(joined == whole) << joined.size() << " bytes in pieces, " << whole.size();
+}
+
+TEST(Writers, ARefusedPieceStopsTheMesh) {
+    std::string rest;
+    int spills = 0;
+    auto refuse = [&](std::string&) {
+        spills++;
+        return false;
+    };
+    EXPECT_FALSE(meshTextTo(largeMesh(), rest, refuse));
+    EXPECT_EQ(spills, 1);
 }
 
 TEST(Writers, NumbersThatAreNotFiniteArePrintedAsZero) {
